The run-phase tests leave several protest-time rules unchecked. In the fold, nothing is tried in the second in which the protest time ends, nor a change of the protest minutes while a clock runs. Nothing pins which moves the operator is refused, or when the next clock ends with two runs posted. The run's JSON is not compared for an official or a reopened run, and no protest is carried over a board restart. Please cover these cases, because an error in any of them would put a wrong official time in front of teams.

The rows of `phases_data()` approach the end of the protest time from both sides but never touch it. One row waits 899 seconds after a posting at 09:00:02 and expects the run to be unofficial still. The next waits 960 seconds and expects it to be official as of 09:15:02. If the fold treated the end as not yet reached in its own second, both rows would still pass, because 09:15:01 is before the end and 09:16:02 is well after it.

I close that gap with three rows. With `wait 900` the state is settled at exactly 09:15:02, so the run must be official as of that second. With `idle 898` a protest is stamped 09:15:01 and must still stop the clock. With `idle 899` the same protest is stamped 09:15:02 and comes too late. The last two use `idle` on purpose: no timer settles anything first, so the fold alone has to put the end of the clock before the request.

The protest minutes are the second gap. The end of a posting is fixed when it is requested, so a later change of the race's minutes must not move a running clock. I post at 09:00:02, set 30 minutes at 09:00:03 and wait 960 seconds. The expected text is official as of 09:15:02. If the end were worked out again from the settings, the run would still be unofficial with an end at 09:30:02, so this input tells the two behaviours apart.

The opposite holds for a reopening, which opens a new clock and should use the minutes in force at that moment. After an official result I set 5 minutes at 09:16:03 and disqualify 001 at 09:16:04. The expected end is 09:21:04. The existing reopening row uses the default minutes throughout, so a reopening that ignored the race's setting would pass it unnoticed.

A few transitions fit the same table. A correction during a protest marks the row and leaves the run in protest. A repeated protest or a repeated official changes nothing, and for official that means the first time, 09:01:03, stays. A protest of a reopened run clears the reopening and keeps the mark. A result in run 2 leaves an official run 1 alone, which is the counterpart of the row where a run-1 correction reopens run 2.

Withdrawing a posting also has to stop its clock. The current row for `live` ends right after that request, so it shows an empty phase but lets no time pass. I add a row that waits 960 seconds after `live`, where a leftover end would turn the run official. Another row posts again after `live` and expects a new clock from 09:00:04 to 09:15:04.

Rows in the fold show the phase that results, but not what the operator is told. `RunPhase` offers both `refusal()` and `change()`, and the two ought to agree. I therefore add a small table of moves with a flag for whether each one is refused. The test compares `refusal()` with the flag, requires a non-empty reason for a refused move, and requires `change()` to return the opposite of the flag. After a refusal the text of `shown()` must be the same as before.

That table holds only moves whose outcome is settled by the declared contract or by rows that exist already. Whether a run in protest may go straight back to live, or an official run may be posted again by the operator, is not stated there, so I leave both out. Guessing would turn the test into a specification that nobody has made. The columns hold phase names instead of enum values, which needs no metatype and reads well in a failure.

The state also reports the earliest running end, and the board arms its timer from the stored ends. With run 1 posted at 09:00:03 and run 2 at 09:00:04, the next end is 09:15:03. Settling one millisecond earlier must report no change and leave the revision where it is. Settling at the end must name run 1 alone, after which the next end is 09:15:04. Settling at that second end names run 2, and then no clock is left.

A clock can also leave that queue without running out. With both runs posted, a protest on run 1 leaves run 2's 09:15:04 as the next end, and making run 2 official leaves none. A faster run-1 time at 09:00:07 then reopens run 2, so the next end becomes 09:15:07. Run 1 stays in protest and contributes no end of its own. This gets its own test, because it is about stopping and starting clocks and not about settling them.

The JSON test compares a live run and an unofficial one, so the `official` and `reopened` fields are null in both comparisons. A mix-up of those two keys would go unnoticed. The board in that test already has a posting at 09:00:04, so I continue from it. Waiting 960 seconds gives `official` as 09:15:04, with `protestEnds` null again. A new time for 001 at 09:16:07 then gives `reopened` and `posted` at that moment and an end at 09:31:07, and the same time marks 001 in the ranking.

The restart test covers a clock that keeps running over a restart, but not one that a protest has stopped. That case matters because the posting with its end is still in the store when the requests are read again. My new test stores a finish, a posting and a protest, then opens the folder a minute after the former end. `settleClocks()` must announce nothing, and the run must still be in protest. The operator's decision is then stored, and a third board has to show it with its own time.

Both board tests need the same finish request, which is currently written out field by field inside the first of them. I move it into a helper that takes the time and builds the same peer, script and target, so the existing test stores what it stores today. A second helper brings a bare `RunPhase` to a given phase through `change()`. Setting its fields by hand could create a combination that the program never produces.

None of this needs a real wait, since the fed state carries its own time and the boards use a fake clock. All existing checks stay as they are, and the comment at the top of the file grows to mention the new ground. The one assumption to keep in mind is that the fold stamps each change with the time of its request. The expected times already in the table rest on the same thing.

@@ -1,7 +1,9 @@
 // Where a run's results stand: posted (unofficial) with the protest clock, the clock running
 // out, a protest and its two ends, corrections after posting (marked, and reopening an official
-// run), requests the phase does not allow passed over in the fold; the phase in the run's JSON;
-// and a board started again in the middle of a protest clock, which ends it as stored.
+// run), requests the phase does not allow passed over in the fold; the moves the operator is
+// refused; which clock ends next when several run; the phase in the run's JSON; and a board
+// started again in the middle of a protest clock, which ends it as stored, or in the middle of a
+// protest, which stands until the operator settles it.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -86,6 +88,28 @@
     }
 }
 
+// The request of the step "fin 1 001 1:00.00", written out as a target for the tests that talk to
+// a Board and not to feed().
+StoredRequest finishRequest(long long atMs) {
+    StoredRequest fin;
+    fin.receivedMs = atMs;
+    fin.peer = "127.0.0.1";
+    fin.script = "pravelon.php";
+    fin.target = "/zefa/pravelon.php?tcode=" + test::kRaceCode +
+                 "&zek=001&st1=1:00.00&ttime=1:00.00&run=1&status=FINISH1";
+    return fin;
+}
+
+// A run brought to `phase` by the operator's changes alone: posted at 09:00:00 with 15 minutes of
+// protest time, and moved on a second later when the phase comes after the posting.
+RunPhase broughtTo(Phase phase) {
+    const long long at = test::kFedStartMs;
+    RunPhase run;
+    if (phase != Phase::Live) run.change(Phase::Unofficial, at, protestEndsAt(at, 15));
+    if (phase == Phase::Protest || phase == Phase::Official) run.change(phase, at + 1000, 0);
+    return run;
+}
+
 }  // namespace
 
 class TstRunPhase : public QObject {
@@ -93,8 +117,13 @@
 private slots:
     void phases_data();
     void phases();
+    void whatTheOperatorMayAskFor_data();
+    void whatTheOperatorMayAskFor();
+    void eachClockEndsForItsOwnRun();
+    void aStoppedClockIsNoLongerTheNextToEnd();
     void thePhaseAndTheMarksInTheRunsJson();
     void aRestartInTheMiddleOfTheClockEndsItAsStored();
+    void aProtestOutlastsARestart();
 };
 
 // The steps go through feed() on a new board, and the expected text is that of shown() for the run
@@ -118,6 +147,17 @@
     QTest::newRow("a second before the end: still unofficial")
         << QStringList{fin, "post", "wait 899"} << 1
         << "unofficial posted=09:00:02 ends=09:15:02 official=- reopened=-";
+    QTest::newRow("in the second of the end: official")
+        << QStringList{fin, "post", "wait 900"} << 1
+        << "official posted=09:00:02 ends=- official=09:15:02 reopened=-";
+    // The protest is stamped 09:15:01 in the first of these rows and 09:15:02 in the second. No
+    // board settles the clock before it, so the fold alone decides which of the two came first.
+    QTest::newRow("a protest in the last second stops the clock")
+        << QStringList{fin, "post", "idle 898", "protest"} << 1
+        << "protest posted=09:00:02 ends=- official=- reopened=-";
+    QTest::newRow("a protest in the second of the end is too late")
+        << QStringList{fin, "post", "idle 899", "protest"} << 1
+        << "official posted=09:00:02 ends=- official=09:15:02 reopened=-";
     // The clocks are settled at 09:16:02, but the run is official as of 09:15:02, when its clock
     // ended. The moment of settling does not show.
     QTest::newRow("the clock ends: official as of its end")
@@ -133,6 +173,13 @@
     QTest::newRow("official by the operator before the end")
         << QStringList{fin, "post", "wait 60", "official"} << 1
         << "official posted=09:00:02 ends=- official=09:01:03 reopened=-";
+    QTest::newRow("official a second time keeps the first time")
+        << QStringList{fin, "post", "wait 60", "official", "official"} << 1
+        << "official posted=09:00:02 ends=- official=09:01:03 reopened=-";
+    // Counted with the new 30 minutes, the clock would run until 09:30:02.
+    QTest::newRow("a protest time set while the clock runs does not move its end")
+        << QStringList{fin, "post", "minutes 30", "wait 960"} << 1
+        << "official posted=09:00:02 ends=- official=09:15:02 reopened=-";
     QTest::newRow("posting again starts a new clock")
         << QStringList{fin, "post", "wait 600", "post"} << 1
         << "unofficial posted=09:10:03 ends=09:25:03 official=- reopened=-";
@@ -144,6 +191,12 @@
     QTest::newRow("a protest settled: official")
         << QStringList{fin, "post", "protest", "wait 600", "official"} << 1
         << "official posted=09:00:02 ends=- official=09:10:04 reopened=-";
+    QTest::newRow("a second protest changes nothing")
+        << QStringList{fin, "post", "protest", "protest"} << 1
+        << "protest posted=09:00:02 ends=- official=- reopened=-";
+    QTest::newRow("a correction during a protest is marked, the protest stands")
+        << QStringList{fin, "post", "protest", "dsq 1 001"} << 1
+        << "protest posted=09:00:02 ends=- official=- reopened=- corrected=001@09:00:04";
     // The second posting is at 09:10:04 and the wait ends at 09:16:04. That is after the first
     // clock's end at 09:15:02, so a leftover of the old clock would show up as an official run.
     QTest::newRow("a protest upheld: posted again with a new clock, past the old one's end")
@@ -174,6 +227,17 @@
         << QStringList{fin, "post", "wait 960", "dsq 1 001", "official"} << 1
         << "official posted=09:16:03 ends=- official=09:16:04 reopened=- "
            "corrected=001@09:16:03";
+    QTest::newRow("a protest of a reopened run clears the reopening")
+        << QStringList{fin, "post", "wait 960", "dsq 1 001", "protest"} << 1
+        << "protest posted=09:16:03 ends=- official=- reopened=- corrected=001@09:16:03";
+    // A reopening opens a new clock, so it takes the minutes in force by then.
+    QTest::newRow("a reopening counts the protest time set since the posting")
+        << QStringList{fin, "post", "wait 960", "minutes 5", "dsq 1 001"} << 1
+        << "unofficial posted=09:16:04 ends=09:21:04 official=- reopened=09:16:04 "
+           "corrected=001@09:16:04";
+    QTest::newRow("a run-2 result leaves an official run 1 alone")
+        << QStringList{fin, "post", "wait 960", "fin 2 001 1:01.00"} << 1
+        << "official posted=09:00:02 ends=- official=09:15:02 reopened=-";
     // Run 2 is ranked by totals that include the run-1 time, so a new run-1 time changes an
     // official run-2 result and reopens it just as a run-2 correction would.
     QTest::newRow("a run-1 correction reopens an official run 2")
@@ -188,6 +252,12 @@
     QTest::newRow("a stored protest of a live run is passed over")
         << QStringList{fin, "protest", "official"} << 1
         << "live posted=- ends=- official=- reopened=-";
+    QTest::newRow("live again stops the clock")
+        << QStringList{fin, "post", "live", "wait 960"} << 1
+        << "live posted=- ends=- official=- reopened=-";
+    QTest::newRow("posted after live again: a new clock")
+        << QStringList{fin, "post", "live", "post"} << 1
+        << "unofficial posted=09:00:04 ends=09:15:04 official=- reopened=-";
     QTest::newRow("a stored protest of an official run is passed over")
         << QStringList{fin, "post", "wait 960", "protest"} << 1
         << "official posted=09:00:02 ends=- official=09:15:02 reopened=-";
@@ -200,6 +270,73 @@
     test::FedBoardState board;
     feed(board, steps);
     QCOMPARE(shown(board.state.phase(kRace, run)), expected);
+}
+
+void TstRunPhase::whatTheOperatorMayAskFor_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("refused");
+    const auto row = [](const char* from, const char* to, bool refused) {
+        QTest::addRow("%s to %s", from, to) << QString(from) << QString(to) << refused;
+    };
+    row("live", "unofficial", false);
+    row("live", "protest", true);
+    row("live", "official", true);
+    row("unofficial", "live", false);
+    row("unofficial", "unofficial", false);
+    row("unofficial", "protest", false);
+    row("unofficial", "official", false);
+    row("protest", "unofficial", false);
+    row("protest", "official", false);
+    row("official", "protest", true);
+}
+
+// The reason given to the operator and the change itself must agree on what is refused.
+void TstRunPhase::whatTheOperatorMayAskFor() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, refused);
+    RunPhase run = broughtTo(*phaseNamed(from));
+    QCOMPARE(phaseName(run.phase), from);
+    const QString before = shown(&run);
+    const std::optional<QString> why = run.refusal(*phaseNamed(to));
+    QCOMPARE(why.has_value(), refused);
+    if (why) QVERIFY(!why->isEmpty());
+    const long long at = test::kFedStartMs + 60'000;
+    QCOMPARE(run.change(*phaseNamed(to), at, protestEndsAt(at, 15)), !refused);
+    QCOMPARE(phaseName(run.phase), refused ? from : to);
+    if (refused) QCOMPARE(shown(&run), before);
+}
+
+void TstRunPhase::eachClockEndsForItsOwnRun() {
+    test::FedBoardState board;
+    QVERIFY(!board.state.nextClockEnd());
+    // Run 1 is posted at 09:00:03 and run 2 a second later.
+    feed(board, {"fin 1 001 1:00.00", "fin 2 001 1:00.00", "post", "post 2"});
+    const long long first = protestEndsAt(test::kFedStartMs + 3000, 15);
+    const long long second = first + 1000;
+    QCOMPARE(clockText(board.state.nextClockEnd()), "09:15:03");
+    const long long before = board.state.revision();
+    QVERIFY(!board.state.settle(first - 1).any());
+    QCOMPARE(board.state.revision(), before);
+    QCOMPARE(board.state.settle(first).runs, (std::vector<std::pair<QString, int>>{{kRace, 1}}));
+    QVERIFY(board.state.revision() > before);
+    QCOMPARE(clockText(board.state.nextClockEnd()), "09:15:04");
+    // The end of run 1 is told once.
+    QVERIFY(!board.state.settle(first).any());
+    QCOMPARE(board.state.settle(second).runs, (std::vector<std::pair<QString, int>>{{kRace, 2}}));
+    QVERIFY(!board.state.nextClockEnd());
+}
+
+void TstRunPhase::aStoppedClockIsNoLongerTheNextToEnd() {
+    test::FedBoardState board;
+    feed(board, {"fin 1 001 1:00.00", "fin 2 001 1:00.00", "post", "post 2", "protest"});
+    QCOMPARE(clockText(board.state.nextClockEnd()), "09:15:04");
+    feed(board, {"official 2"});
+    QVERIFY(!board.state.nextClockEnd());
+    // The new run-1 time at 09:00:07 reopens run 2. Run 1 is in protest and gets no clock.
+    feed(board, {"fin 1 001 0:59.00"});
+    QCOMPARE(clockText(board.state.nextClockEnd()), "09:15:07");
 }
 
 void TstRunPhase::thePhaseAndTheMarksInTheRunsJson() {
@@ -238,6 +375,24 @@
     QCOMPARE(ranked[1].toObject().value("corrected").toString(), "2026-12-15T09:00:06.000Z");
     QCOMPARE(run.value("out").toArray()[0].toObject().value("corrected").toString(),
              "2026-12-15T09:00:05.000Z");
+    // The clock runs out at 09:15:04, and the new time of 001 at 09:16:07 reopens the run.
+    feed(board, {"wait 960"});
+    QCOMPARE(phaseOf(1).value("phase").toObject(),
+             (QJsonObject{{"phase", "official"},
+                          {"posted", "2026-12-15T09:00:04.000Z"},
+                          {"protestEnds", QJsonValue::Null},
+                          {"official", "2026-12-15T09:15:04.000Z"},
+                          {"reopened", QJsonValue::Null}}));
+    feed(board, {"fin 1 001 0:59.00"});
+    const QJsonObject reopened = phaseOf(1);
+    QCOMPARE(reopened.value("phase").toObject(),
+             (QJsonObject{{"phase", "unofficial"},
+                          {"posted", "2026-12-15T09:16:07.000Z"},
+                          {"protestEnds", "2026-12-15T09:31:07.000Z"},
+                          {"official", QJsonValue::Null},
+                          {"reopened", "2026-12-15T09:16:07.000Z"}}));
+    QCOMPARE(reopened.value("ranked").toArray()[0].toObject().value("corrected").toString(),
+             "2026-12-15T09:16:07.000Z");
 }
 
 void TstRunPhase::aRestartInTheMiddleOfTheClockEndsItAsStored() {
@@ -252,14 +407,7 @@
         // Each of the first two boards lives in a block of its own, so it is destroyed before the
         // next one opens the same folder. Only what was stored there passes from one to the other.
         Board board(std::make_unique<BoardStore>(folder), clock);
-        StoredRequest fin;
-        fin.receivedMs = test::kFedStartMs;
-        fin.peer = "127.0.0.1";
-        fin.script = "pravelon.php";
-        // The same finish as "fin 1 001 1:00.00", written out as the target of a request because
-        // this test talks to a Board and not to the feeding helper.
-        fin.target = "/zefa/pravelon.php?tcode=" + test::kRaceCode +
-                     "&zek=001&st1=1:00.00&ttime=1:00.00&run=1&status=FINISH1";
+        StoredRequest fin = finishRequest(test::kFedStartMs);
         StoredRequest post = phaseRequest({kRace, 1, Phase::Unofficial, ends}, posted);
         // The order of the two matters: the finish is taken first and then the posting, so the
         // finish does not count as a correction.
@@ -300,5 +448,39 @@
     QCOMPARE(board.state().phase(kRace, 1)->officialMs, std::optional<long long>(ends));
 }
 
+void TstRunPhase::aProtestOutlastsARestart() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("data");
+    const long long posted = test::kFedStartMs + 1000;
+    const long long ends = protestEndsAt(posted, 15);
+    const long long protested = posted + 60'000;
+    const long long decided = ends + 60'000;
+    test::FakeClock clock(QDateTime::fromMSecsSinceEpoch(protested, Qt::UTC));
+    {
+        Board board(std::make_unique<BoardStore>(folder), clock);
+        StoredRequest fin = finishRequest(test::kFedStartMs);
+        StoredRequest post = phaseRequest({kRace, 1, Phase::Unofficial, ends}, posted);
+        StoredRequest protest = phaseRequest({kRace, 1, Phase::Protest, 0}, protested);
+        board.commit({&fin, &post, &protest});
+        QCOMPARE(board.state().phase(kRace, 1)->phase, Phase::Protest);
+    }
+    // Started again a minute after the posting's stored end, which the protest has stopped.
+    clock.set(QDateTime::fromMSecsSinceEpoch(decided, Qt::UTC));
+    {
+        Board board(std::make_unique<BoardStore>(folder), clock);
+        QSignalSpy changed(&board, &Board::changed);
+        board.settleClocks();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(board.state().phase(kRace, 1)->phase, Phase::Protest);
+        StoredRequest official = phaseRequest({kRace, 1, Phase::Official, 0}, decided);
+        board.commit({&official});
+        QCOMPARE(board.state().phase(kRace, 1)->phase, Phase::Official);
+    }
+    // The official time is that of the operator's decision, not of the former end.
+    Board board(std::make_unique<BoardStore>(folder), clock);
+    QCOMPARE(board.state().phase(kRace, 1)->phase, Phase::Official);
+    QCOMPARE(board.state().phase(kRace, 1)->officialMs, std::optional<long long>(decided));
+}
+
 QTEST_GUILESS_MAIN(TstRunPhase)
 #include "tst_run_phase.moc"
